The failure message reads badly when part of a cause is not set. A request without an address shows 0xFFFFFFFF, and one without a reason ends in ": .". An unset timeout reads as "within 0 ms". A port or host without a reason is not mentioned. An operating system error that has neither wording of ours nor a system text gives an empty reason, and a system text that ends in a full stop produces two. Users should see a well-formed sentence with only what is known. Messages for fully filled-in causes must keep their present wording.

The message that text() returns is what the user sees in the status bar and what goes into the log, and it is assembled from fields that are each optional. A default FailureCause has address -1, timeoutMs 0, an empty systemText and an empty target. The present code checks some of these before printing them and prints the others as they are, so a default value can appear in the message as if it were a fact.

The request branch is the clearest case. It requires deviceId to be at least 0 and function to differ from NoFunction, and then it formats address and reason unconditionally. HexFormat::prefixed takes a quint32, so an address of -1 converts to 4294967295 and prints as 0xFFFFFFFF. An empty reason leaves the template's colon and full stop with nothing between them.

The target branch has the opposite weakness. It needs both a target and a reason, so a cause that knows only the port or host falls through to the return of head alone. The one useful detail that the cause holds, which port or host was involved, is then lost.

Two of the reasons have the same problem on a smaller scale. Timeout and LateReply both insert timeoutMs without looking at it, so a cause whose timeout was never filled in says "no answer within 0 ms". Nobody configures a wait of that length, and a user who reads it will look for a wrong setting that does not exist.

The last source is the errno switch in reasonText. An errno without a case returns systemText unchanged. If systemText is empty, the reason is empty although the code is known, and this in turn triggers the broken request sentence. If systemText ends in a full stop, it contradicts the function's own comment, which promises no closing full stop because text() adds one. The field is public, so I cannot assume that every text in it comes from strerror.

Take a cause with a ReadError whose general text is "Failed to read data.", deviceId 1, function ReadHolding, address -1, kind Timeout and timeoutMs 0. The present lines give "Failed to read data. Device 1, function 03, address 0xFFFFFFFF: no answer within 0 ms." The new lines give "Failed to read data. Device 1, function 03: no answer in time." With address 256 and timeoutMs 1000 both versions give "Device 1, function 03, address 0x0100: no answer within 1000 ms." after the general text.

As a second example, take a connect failure with target /dev/ttyUSB0, kind SystemError, code EMFILE and systemText "Too many open files." with its full stop. Today the part after the general text is "/dev/ttyUSB0: Too many open files..", with two stops. Afterwards it is "/dev/ttyUSB0: Too many open files." If systemText is empty, today's message drops the port altogether, while the new one reads "/dev/ttyUSB0: system error 24." on Linux, where EMFILE is 24.

I considered building the sentence by appending fragments: the device, then the address if there is one, then a colon and the reason if there is one. That would take fewer strings, but it fixes the order of the parts in code, and a translation could no longer rearrange them. I prefer a whole template for each combination of address and reason, which makes four for a request and two for a target. The full templates keep their exact source text and the FailureCause context, so existing translations still match them.

Another option is to leave text() alone and require whoever fills in the cause to set every field. That does not hold up, because the header documents some fields as optional and ICommunication says that a transport may keep no more than its Error. The place that turns the fields into words is the right place to decide what can be said.

The missing-value checks follow the defaults. An address below 0 counts as unknown, so address 0 is still printed as a real register address. A timeout of 0 or less counts as unknown in the two reasons that describe a wait. Device id 0 remains valid, since it is the broadcast id and the condition in text() does not change.

For the system text I trim white space and remove one closing full stop, and only then test whether anything is left. This order matters, because a text that consists of blanks should also end up as the numbered fallback. I do this on a copy when the reason is made and leave the systemText field as it was stored. The doctor probe shows systemText directly when it is not empty, and it should keep getting exactly what it gets now.

The request sentence currently goes through a chain of arg() calls. Since the helper has all parts as strings anyway, I pass them in a single arg() call, as the target sentence already does. A percent sign followed by a digit in any part then cannot be taken for a place marker. The device number and the two-digit hexadecimal function come out as before.

Other callers use reasonText() without text(), for example the command line's device link, which puts it after "failed: ". They benefit from the fallback as well, because an unknown system error no longer leaves that line without an ending. The new sentences are new source strings, so they will appear in English until the translation files have them. That should follow separately, and it affects only messages that are malformed or incomplete today.

A test should pin both sides. For complete causes it should compare the whole message for a request, for a target and for a bare reason, so that the wording cannot drift. For incomplete ones it should cover a request without an address, without a reason and without both, a target without a reason, Timeout and LateReply with timeoutMs 0, and a SystemError with an empty text and with a text ending in a full stop. Address 0 deserves its own check, because an off-by-one in that comparison would hide a valid register.

@@ -2,8 +2,9 @@
  * Sorts the errno of a failed libmodbus call into a kind of failure and words it for the user. The
  * kind decides both whether sending again makes sense and which reason is shown; code means
  * something different with each group of kinds, such as an exception number, an errno or a byte
- * count. The full message puts the general error text first, then the request or target if known,
- * then the reason.
+ * count. The full message puts the general error text first, then the request or target, then the
+ * reason. Not every cause has all of these set: a part that is missing is left out of the sentence,
+ * so that a default such as address -1 is not shown as if it were known.
  */
 #include "failurecause.h"
 
@@ -15,8 +16,79 @@
 #include <cerrno>
 #include <cstring>
 
-// Fills in the kind, code and timeout only; the error value and the request or target are left at
-// their defaults for the caller to set.
+namespace {
+
+// The reason for a Timeout. A timeout of 0 is the default of a cause that was never given one, and
+// "within 0 ms" would send the user looking for a wrong setting.
+QString noAnswerText(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return FailureCause::tr("no answer in time");
+    return FailureCause::tr("no answer within %1 ms").arg(timeoutMs);
+}
+
+// The reason for a LateReply, with the same rule for the timeout; bytes selects the plural form.
+QString lateReplyText(int timeoutMs, int bytes)
+{
+    if (timeoutMs <= 0) {
+        return FailureCause::tr("no answer in time; %n byte(s) that came later were discarded",
+                                nullptr, bytes);
+    }
+    return FailureCause::tr("no answer within %1 ms; %n byte(s) that came later were discarded",
+                            nullptr, bytes)
+        .arg(timeoutMs);
+}
+
+// The reason for an errno that has no wording of its own here: the system's text without the white
+// space and the full stop it may end in, since text() closes the sentence. When no text is left,
+// the number is all there is to tell.
+QString otherSystemText(int code, const QString &systemText)
+{
+    QString reason = systemText.trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return FailureCause::tr("system error %1").arg(code);
+    return reason;
+}
+
+// The message for a cause that belongs to a request. The address and the reason may each be
+// missing. Every combination has a whole sentence of its own, so that a translation can order the
+// parts as its language needs. A read at address 256 of device 1 gives "Failed to read data.
+// Device 1, function 03, address 0x0100: no answer within 1000 ms."
+QString requestText(const FailureCause &cause, const QString &head, const QString &reason)
+{
+    const QString device = QString::number(cause.deviceId);
+    const QString function = QStringLiteral("%1").arg(cause.function, 2, 16, QLatin1Char('0'));
+    // Address 0 is a register like any other; only a negative one means that none was set.
+    if (cause.address < 0) {
+        if (reason.isEmpty())
+            return FailureCause::tr("%1 Device %2, function %3.").arg(head, device, function);
+        return FailureCause::tr("%1 Device %2, function %3: %4.")
+            .arg(head, device, function, reason);
+    }
+    const QString address = HexFormat::prefixed(quint32(cause.address));
+    if (reason.isEmpty()) {
+        return FailureCause::tr("%1 Device %2, function %3, address %4.")
+            .arg(head, device, function, address);
+    }
+    return FailureCause::tr("%1 Device %2, function %3, address %4: %5.")
+        .arg(head, device, function, address, reason);
+}
+
+// The message for a cause that names a port or host. The texts are filled in by one arg() call, so
+// a percent sign followed by a digit in the target is not taken for a place marker.
+QString targetText(const QString &head, const QString &target, const QString &reason)
+{
+    if (reason.isEmpty())
+        return FailureCause::tr("%1 Target: %2.").arg(head, target);
+    return FailureCause::tr("%1 %2: %3.").arg(head, target, reason);
+}
+
+} // namespace
+
+// Fills in the kind, code, timeout and system text only; the error value and the request or target
+// are left at their defaults for the caller to set.
 FailureCause FailureCause::fromErrno(int err, int timeoutMs)
 {
     FailureCause cause;
@@ -103,15 +175,16 @@
     }
 }
 
-// Gives no closing full stop, because text() adds it. The kinds handled in the first switch return
-// there; only SystemError goes on to the errno switch below.
+// Gives no closing full stop, because text() adds it. Only NoCause has an empty reason; any other
+// kind says something even when the timeout or the system's text was not set. The kinds handled in
+// the first switch return there; only SystemError goes on to the errno switch below.
 QString FailureCause::reasonText() const
 {
     switch (kind) {
     case NoCause:
         return QString();
     case Timeout:
-        return tr("no answer within %1 ms").arg(timeoutMs);
+        return noAnswerText(timeoutMs);
     case BadCrc:
         return tr("bad CRC in the reply");
     case Exception:
@@ -136,9 +209,7 @@
         return tr("%n byte(s) arrived but no valid reply: noise on the line, a wrong baud rate "
                   "or parity, or A and B swapped", nullptr, code);
     case LateReply:
-        return tr("no answer within %1 ms; %n byte(s) that came later were discarded", nullptr,
-                  code)
-            .arg(timeoutMs);
+        return lateReplyText(timeoutMs, code);
     case EchoPresent:
         return tr("the adapter echoes what it sends (set Adapter echo to Auto or Remove)");
     case EchoMismatch:
@@ -151,7 +222,7 @@
     }
     QString lead;
     // Here code is an errno value. One without a case falls back to systemText, in whatever
-    // language the system supplied it.
+    // language the system supplied it, or to the bare number if there is no such text.
     switch (code) {
     case ECONNREFUSED:
         lead = tr("connection refused");
@@ -187,7 +258,7 @@
     case 0:
         return tr("connection lost");
     default:
-        return systemText;
+        return otherSystemText(code, systemText);
     }
     // The system's own text is in the language of the system's C library, not in the
     // one shown: the known causes are said in the shown language only.
@@ -198,21 +269,12 @@
 {
     const QString head = CommunicationInterface::errorString(error);
     const QString reason = reasonText();
-    // Needs both a device id and a function; id 0, the broadcast, is valid. A read at address 256
-    // of device 1 gives "Failed to read data. Device 1, function 03, address 0x0100: no answer
-    // within 1000 ms."
-    if (deviceId >= 0 && function != NoFunction) {
-        return tr("%1 Device %2, function %3, address %4: %5.")
-            .arg(head)
-            .arg(deviceId)
-            .arg(function, 2, 16, QLatin1Char('0'))
-            .arg(HexFormat::prefixed(address))
-            .arg(reason);
-    }
-    // The three texts are filled in by one arg() call, so a percent sign followed by a digit in
-    // the target is not taken for a place marker.
-    if (!target.isEmpty() && !reason.isEmpty())
-        return tr("%1 %2: %3.").arg(head, target, reason);
+    // Needs both a device id and a function; id 0, the broadcast, is valid.
+    if (deviceId >= 0 && function != NoFunction)
+        return requestText(*this, head, reason);
+    // The port or host is worth naming even when nothing is known about the reason.
+    if (!target.isEmpty())
+        return targetText(head, target, reason);
     if (!reason.isEmpty())
         return tr("%1 Reason: %2.").arg(head, reason);
     return head;
